The level table tests check the size limits of a level almost entirely from the refused side. A 260-character file name, a 64-character model name and eleven groups are refused, but a loader that also refused or cut the longest permitted names would pass. An overlong texture name is not tried, and a level with ten groups has only its group count checked. Please have the tests confirm that names of the greatest permitted length are found and kept whole, that a 64-character texture name is refused, and that all ten groups carry their own names.

UnusableLevelsAreRejected is where the size limits are tested today. It builds a file name of 260 characters for level 3, a model name of 64 characters for level 8 and eleven FISH elements for level 9, and it expects all three levels to be refused. The levels it expects to find are level 1, whose file name is ok.a, and level 10, whose file name is f.a and whose groups use the names m and t.

That leaves the accepted side of the name limits open. FindLevel is documented to refuse a Filename longer than 259 characters and a Model or Texture longer than 63, so 259 and 63 are the last lengths that must work. An off-by-one in the comparison, or a copy that drops the last character, changes nothing that these cases look at.

A concrete input shows it. Suppose the loader wrongly refuses a model name of 63 characters. Level 8 still has 64 characters and is still refused, level 10 still has the one-letter name m and is still found, so every row of the cases array agrees. With a level whose group has a 63-character Model and an expectation that FindLevel returns true, the same mistake fails at once. The correct loader returns true there and leaves all 63 characters in modelName.

The texture name has a second gap. FishGroup gives modelName and textureName 64 bytes each, but the cases only send an overlong Model. The two attributes are probably read by separate calls, so one check can be right while the other is wrong. I want a level 11 that has a valid Model and a Texture of 64 characters, and I expect it to be refused like level 8.

The group limit is checked from both sides, but weakly on the accepted side. Level 10 has ten groups, and after the lookup only fishGroupCount is compared with MaxFishGroups. All ten elements are identical, so even a look at the groups could not tell the tenth from the first. If the elements are named m0 to m9, the check can compare fishGroups[i].modelName with the name written at that position. A loader that counts ten groups but fills nine then fails at index 9, where m9 is expected.

These needs share one awkward point, which is that the FISH element is written by hand wherever it is used, with every quote escaped. The two loops in this case repeat the same literal, and level 8 splices a long string into the middle of another copy. More cases with long names would add more such copies. I prefer a small static function in the fixture that takes the model and the texture, both optional with the defaults m and t. It always writes InBubble as 1, because a free-swimming group would also need six Bounds numbers, and these cases are not about Bounds.

I do not want to stretch this into a general builder for LEVEL and FISH elements. Levels 5, 6 and 7 are refused because an attribute is absent or short, and the reader sees that best in the literal XML. A builder that could leave out any attribute would need more parameters than those rows have attributes, so they stay as they are.

The accepted names deserve a case of their own, because UnusableLevelsAreRejected is about refusals and reuses one record across all its lookups. In the new case each limit first gets its own level: level 1 has the 259-character file name, level 2 the 63-character model and level 3 the 63-character texture. If one comparison is wrong, the failing lookup says which one. Level 4 then uses all three at once, which is the fullest record that these names can make.

Finding the level is not enough, so each long name is compared as a whole string. The arrays are 260 and 64 bytes, which leaves exactly one byte for the terminator. For the file name, the field right behind the array is numColors, so level 1 also sets NumColors to 5. If the terminator is missing, the string runs on into a nonzero byte and the comparison fails. If a stray terminator lands behind the array after the number is stored, the check for 5 notices it.

A short level follows the long ones. Level 5 has the file name b.a and the default group names, and it goes into the record that has just held 259 and 63 characters. The header comment of the tests points out that values left by one lookup are visible to the next, and here that is useful: b.a, m and t must be read back without any rest of the longer names. A copy that forgets the terminator leaves such a rest.

Building the eleven groups as the ten plus one more keeps the two inputs one element apart, which is the point of the pair. I keep the literal 10 in the loop instead of using MaxFishGroups, so that a change of the constant still trips the comparison with fishGroupCount. The comment there speaks of two loops that must change together, which is no longer true with one loop, so it has to be reworded. The comment that explains the numbered levels also needs a sentence about level 11, and the cases array needs its row.

All these expectations follow from the documented contract of FindLevel and the array sizes in LevelRecord and FishGroup, so the program itself should not need to change. Level 11 stands behind level 10 in the table, and the existing rows keep their numbers and their expected results. The lengths stay as plain numbers, 259 and 63 beside the existing 260 and 64, because deriving them from sizeof would let the limit move without a test noticing.

@@ -4,7 +4,8 @@
  * them in a LEVELS root, stores them as Data/levels.xml and loads them. The same record goes into
  * each lookup of a case, so values left by one lookup are visible to the next; several checks
  * depend on that, which makes the order of the lookups matter. The table must be loaded before a
- * lookup, and the teardown frees it.
+ * lookup, and the teardown frees it. BubbleFish writes a FISH element for cases in which only the
+ * names or the number of the groups matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     {
         FreeLevelTable();
         ASSERT_EQ(chdir(oldCwd), 0);
+    }
+    // A FISH element for a group that rides in bubbles, which needs no Bounds. The default names are
+    // valid, so a case passes only the name it is about.
+    static std::string BubbleFish(const std::string& model = "m", const std::string& texture = "t")
+    {
+        return "<FISH InBubble=\"1\" Model=\"" + model + "\" Texture=\"" + texture + "\"/>";
     }
     // Can be called again within a case: it rewrites the file and loads it anew.
     void Table(const std::string& levels)
@@ -162,13 +169,49 @@
     EXPECT_FALSE(FindLevel(3, &record));
 }
 
+TEST_F(LevelTableTest, TheLongestNamesAreKeptWhole)
+{
+    // One character less than the arrays hold, which leaves room for just the terminator. The next
+    // case checks that one character more is refused.
+    const std::string longestFile(259, 'x');
+    const std::string longestModel(63, 'm');
+    const std::string longestTexture(63, 't');
+    // Levels 1 to 3 each reach one limit, so a failure tells which; level 4 reaches all three.
+    Table("<LEVEL Filename=\"" + longestFile + "\" NumColors=\"5\">1</LEVEL>\n"
+          "<LEVEL Filename=\"a.a\">2" + BubbleFish(longestModel) + "</LEVEL>\n"
+          "<LEVEL Filename=\"a.a\">3" + BubbleFish("m", longestTexture) + "</LEVEL>\n"
+          "<LEVEL Filename=\"" + longestFile + "\">4" + BubbleFish(longestModel, longestTexture) + "</LEVEL>\n"
+          "<LEVEL Filename=\"b.a\">5" + BubbleFish() + "</LEVEL>\n");
+    const FishGroup& group = record.fishGroups[0];
+    ASSERT_TRUE(FindLevel(1, &record));
+    EXPECT_STREQ(record.fileName, longestFile.c_str());
+    // numColors lies right behind the file name, so the two must not run into each other.
+    EXPECT_EQ(record.numColors, 5);
+    ASSERT_TRUE(FindLevel(2, &record));
+    EXPECT_STREQ(group.modelName, longestModel.c_str());
+    EXPECT_STREQ(group.textureName, "t");
+    ASSERT_TRUE(FindLevel(3, &record));
+    EXPECT_STREQ(group.modelName, "m");
+    EXPECT_STREQ(group.textureName, longestTexture.c_str());
+    ASSERT_TRUE(FindLevel(4, &record));
+    EXPECT_STREQ(record.fileName, longestFile.c_str());
+    EXPECT_STREQ(group.modelName, longestModel.c_str());
+    EXPECT_STREQ(group.textureName, longestTexture.c_str());
+
+    // Short names in the same record show no rest of the long ones.
+    ASSERT_TRUE(FindLevel(5, &record));
+    EXPECT_STREQ(record.fileName, "b.a");
+    EXPECT_STREQ(group.modelName, "m");
+    EXPECT_STREQ(group.textureName, "t");
+}
+
 TEST_F(LevelTableTest, UnusableLevelsAreRejected)
 {
     std::string longName(260, 'x');
-    std::string eleven;
-    for (int i = 0; i < 11; i++) eleven += "<FISH InBubble=\"1\" Model=\"m\" Texture=\"t\"/>";
+    // The models are named m0 to m9, so that each group can be told from the others.
     std::string ten;
-    for (int i = 0; i < 10; i++) ten += "<FISH InBubble=\"1\" Model=\"m\" Texture=\"t\"/>";
+    for (int i = 0; i < 10; i++) ten += BubbleFish("m" + std::to_string(i));
+    const std::string eleven = ten + BubbleFish();
     Table("<LEVEL Filename=\"ok.a\">1</LEVEL>\n"
           "<LEVEL>2</LEVEL>\n"
           "<LEVEL Filename=\"" + longName + "\">3</LEVEL>\n"
@@ -176,23 +219,30 @@
           "<LEVEL Filename=\"f.a\">5<FISH InBubble=\"1\" Model=\"m\"/></LEVEL>\n"
           "<LEVEL Filename=\"f.a\">6<FISH InBubble=\"0\" Model=\"m\" Texture=\"t\"/></LEVEL>\n"
           "<LEVEL Filename=\"f.a\">7<FISH InBubble=\"0\" Model=\"m\" Texture=\"t\" Bounds=\"1 2 3 4 5\"/></LEVEL>\n"
-          "<LEVEL Filename=\"f.a\">8<FISH InBubble=\"1\" Model=\"" + std::string(64, 'm') + "\" Texture=\"t\"/></LEVEL>\n"
+          "<LEVEL Filename=\"f.a\">8" + BubbleFish(std::string(64, 'm')) + "</LEVEL>\n"
           "<LEVEL Filename=\"f.a\">9" + eleven + "</LEVEL>\n"
-          "<LEVEL Filename=\"f.a\">10" + ten + "</LEVEL>\n");
+          "<LEVEL Filename=\"f.a\">10" + ten + "</LEVEL>\n"
+          "<LEVEL Filename=\"f.a\">11" + BubbleFish("m", std::string(64, 't')) + "</LEVEL>\n");
     // Levels 2 to 9 each break one rule: no file name (ok.a from level 1 is not lent), a name too
     // long, no Model, no Texture, a free group without Bounds, five bounds instead of six, a model
     // name of 64 characters, eleven groups. Level 10 has exactly ten groups and is still found
-    // behind all of them.
+    // behind all of them. Level 11 breaks a rule again, with a texture name of 64 characters.
     struct Case {
         int level;
         bool found;
     } cases[] = {{1, true},  {2, false}, {3, false}, {4, false}, {5, false},
-                 {6, false}, {7, false}, {8, false}, {9, false}, {10, true}};
+                 {6, false}, {7, false}, {8, false}, {9, false}, {10, true},
+                 {11, false}};
     for (const Case& c : cases) EXPECT_EQ(FindLevel(c.level, &record), c.found) << "level " << c.level;
     ASSERT_TRUE(FindLevel(10, &record));
-    // Ties the ten and eleven groups built above to the constant; if MaxFishGroups changes, both
-    // loops must change with it.
+    // Ties the ten groups built above to the constant; if MaxFishGroups changes, the loop must
+    // change with it.
     EXPECT_EQ(record.fishGroupCount, MaxFishGroups);
+    // Every group up to the last is filled, not just counted.
+    for (int i = 0; i < MaxFishGroups; i++) {
+        EXPECT_STREQ(record.fishGroups[i].modelName, ("m" + std::to_string(i)).c_str()) << i;
+        EXPECT_STREQ(record.fishGroups[i].textureName, "t") << i;
+    }
 }
 
 TEST_F(LevelTableTest, ABrokenOrMissingFileHoldsNoTable)
